The parser tests compare the shape of the result tree, but they leave two things that users of TAnalyser depend on unchecked: the text a node stands for (GetText) and the report made for each node as its rule matches (OnNodeParsed). A mistake in the order of the reports, in a node's text, or in the freeing of attached data would pass unnoticed. Please extend the tests to cover node text, report order including abandoned attempts, data attached during a report, children dropped during a report, nesting at the depth limit, and an analyser without rules.

Today Dump writes the rule, start and length of a node and then recurses into its children. The table test compares that string with c.tree and stops there. That pins the numbers in the tree, but nobody asks a node for its text, and no analyser in these tests has a receiver in OnNodeParsed. Both belong to the public interface of the parser, and the header describes the second in some detail.

The header says that OnNodeParsed is called for each node as soon as its rule has matched, that a failing enclosing attempt may still drop the node, and that the receiver may attach data or shed the children. Each of these statements is a promise a caller can build on, and each can break while the final tree still looks right. If the report came too early, for example before Len is set, the finished tree would still dump exactly as it does now.

For the text I extend Dump with an optional second argument instead of writing a second tree walker. Without the argument the output is what it is now, so the expected strings already in the table stay valid. With the parsed text, each node's part of it follows the numbers in single quotes. For the rules "s=<w>{,<w>}" and "w=$" on "ab,c1", the plain form is 0@1+5(1@1+2 1@4+2), and the form with text is 0@1+5'ab,c1'(1@1+2'ab' 1@4+2'c1').

An empty string_view serves as the sign that no text was given. A dump of a tree built from an empty text would therefore show no quotes, but none of the new cases parses an empty text. A separate flag or a pointer would only make the calls heavier.

The table test already runs through the whole expression language, so it is the cheapest place for two general checks. A receiver stores the dump of the node reported last, and for a text that matches, that string has to equal c.tree. The start rule can only finish after everything it refers to, so its node must be the last one reported, with its children and its length already in place. The second check compares GetText on the start rule's node with the first Len characters of c.text, which is right because the start rule is always matched from position 1.

The order of all reports needs its own test, because the table keeps only the last one. I collect the dumps in a vector and compare the whole vector. For "ab,c1" it must hold 1@1+2'ab', then 1@4+2'c1', then the start node with both children. A second grammar with three levels, on "a:1;b:22", shows that a middle rule is reported directly after its own children and before the next sibling begins. For the first half that means the word, the number, and then the pair 1@1+3'a:1'.

The abandoned attempt is the case a reader would most easily get wrong. With "a=[<b>z]<b>q" and "b=x" on "xq", the optional part matches <b> at position 1 and then fails on z. The parser goes back and matches <b> at position 1 again, this time followed by q. The receiver therefore sees 1@1+1'x' twice, although the finished tree holds that node once. This is documented behaviour, so the test should state it and not treat it as a flaw.

The same grammar is a good check for ownership. If the receiver hangs a TFreeLog with the next letter on every node, the dropped <b> carries a, the surviving <b> carries b and the start node carries c. After Parse the log must read "a", because only the dropped node is gone. Once the analyser is destroyed it must read "acb", since a node frees its own data before its children. A refused text has to give everything back as well: "s=<w>;" on "ab" reports the word, fails on the missing semicolon, and must leave w in the log.

I use a separate analyser for the refused text instead of parsing twice with the first one. A second parse would also free the previous result, and whether that happens before or after the new nodes come and go is not something the header promises. With two analysers the expected log depends only on the rule that a node owns its data.

Shedding children matters because the header offers it as the way to keep memory low for large texts. The test clears only the nodes of rule 1 on "a:1;b:22" and expects 0@1+8'a:1;b:22'(1@1+3'a:1' 1@5+4'b:22'). The start and length of each pair survive without the leaves, so its text can still be read afterwards, and the outer rule still matches to the end.

Two existing tests get a small addition. The text of kMaxDepth characters is parsed today only to see that nothing is thrown. Since "a=x[<a>]" consumes one x per level, exactly kMaxDepth nodes must be reported, and counting them shows that the whole depth is really used. I take the count before the text of 100000 characters is parsed, so it says nothing about what is reported on the way to a refusal. An analyser without rules does nothing in Parse, so its receiver must not be called.

I leave FailPosition and Message alone. They describe failures, and the table already checks the position and the text of the exception itself. The new code needs string_view and vector, and it uses make_unique, so I include the headers for all three directly. The checks rest on the header's contract and on results these tests already fix, and the parser itself should need no change.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/foundation/foundation_test_util.h"
 
 namespace kv {
 namespace {
 
-// "rule@start+len(children...)" for the start rule's node and everything below it.
-std::string Dump(const TAnaTree& node) {
+// "rule@start+len(children...)" for a node and everything below it. Given the
+// parsed text, each node shows its part of it: "rule@start+len'text'(children...)".
+std::string Dump(const TAnaTree& node, std::string_view text = {}) {
   std::string out = std::to_string(node.Rule) + "@" + std::to_string(node.Start) + "+" + std::to_string(node.Len);
+  if (!text.empty()) out += "'" + std::string(node.GetText(text)) + "'";
   if (node.Count() > 0) {
     out += "(";
-    for (size_t i = 0; i < node.Count(); ++i) out += (i ? " " : "") + Dump(node.Item(i));
+    for (size_t i = 0; i < node.Count(); ++i) out += (i ? " " : "") + Dump(node.Item(i), text);
     out += ")";
   }
   return out;
@@ -76,10 +81,15 @@
     SCOPED_TRACE(std::string(c.rules) + " on " + c.text);
     TAnalyser a;
     a.LoadLang(c.rules);
+    std::string last;  // the node reported last
+    a.OnNodeParsed = [&last](TAnaTree& node) { last = Dump(node); };
     if (c.tree) {
       ASSERT_NO_THROW(a.Parse(c.text));
       ASSERT_EQ(a.Tree()->Count(), 1u);
-      EXPECT_EQ(Dump(a.Tree()->Item(0)), c.tree);
+      const TAnaTree& top = a.Tree()->Item(0);
+      EXPECT_EQ(Dump(top), c.tree);
+      EXPECT_EQ(last, c.tree);  // the start rule is the last to match
+      EXPECT_EQ(top.GetText(c.text), c.text.substr(0, top.Len));
     } else if (const auto e = ThrownBy<EParseError>([&] { a.Parse(c.text); })) {
       EXPECT_EQ(e->Position(), c.failPos);
       EXPECT_EQ(std::string(e->what()), c.message);
@@ -117,7 +127,10 @@
 TEST(GrammarParser, NestingIsCappedInsteadOfOverflowingTheStack) {
   TAnalyser a;
   a.LoadLang("a=x[<a>]");
+  int reported = 0;
+  a.OnNodeParsed = [&reported](TAnaTree&) { ++reported; };
   EXPECT_NO_THROW(a.Parse(std::string(TAnalyser::kMaxDepth, 'x')));
+  EXPECT_EQ(reported, TAnalyser::kMaxDepth);  // one node per level
   if (const auto e = ThrownBy<EParseError>([&] { a.Parse(std::string(100000, 'x')); })) {
     EXPECT_EQ(e->Position(), TAnalyser::kMaxDepth + 1);
     EXPECT_EQ(a.Tree()->Count(), 0u);
@@ -126,7 +139,10 @@
 
 TEST(GrammarParser, NoRulesParsesNothingAndRulesCanBeReplaced) {
   TAnalyser a;
+  bool reported = false;
+  a.OnNodeParsed = [&reported](TAnaTree&) { reported = true; };
   EXPECT_NO_THROW(a.Parse("anything"));
+  EXPECT_FALSE(reported);
   EXPECT_EQ(a.Tree(), nullptr);
   a.LoadLang("a=x\r\nb=y");
   a.Parse("y", 1);
@@ -171,6 +187,62 @@
   EXPECT_THROW(empty.Delete(0), std::out_of_range);
 }
 
+// A node is reported after the nodes below it and before what follows it in the text.
+TEST(GrammarParser, NodesAreReportedInTheOrderTheirRulesMatch) {
+  const struct {
+    const char* rules;
+    std::string text;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"s=<w>{,<w>}\r\nw=$", "ab,c1", {"1@1+2'ab'", "1@4+2'c1'", "0@1+5'ab,c1'(1@1+2'ab' 1@4+2'c1')"}},
+      {"s=<p>;<p>\r\np=<w>:<n>\r\nw=$\r\nn=#",
+       "a:1;b:22",
+       {"2@1+1'a'", "3@3+1'1'", "1@1+3'a:1'(2@1+1'a' 3@3+1'1')",
+        "2@5+1'b'", "3@7+2'22'", "1@5+4'b:22'(2@5+1'b' 3@7+2'22')",
+        "0@1+8'a:1;b:22'(1@1+3'a:1'(2@1+1'a' 3@3+1'1') 1@5+4'b:22'(2@5+1'b' 3@7+2'22'))"}},
+      // the <b> of the abandoned optional part is reported too
+      {"a=[<b>z]<b>q\r\nb=x", "xq", {"1@1+1'x'", "1@1+1'x'", "0@1+2'xq'(1@1+1'x')"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    TAnalyser a;
+    a.LoadLang(c.rules);
+    std::vector<std::string> reported;
+    a.OnNodeParsed = [&](TAnaTree& node) { reported.push_back(Dump(node, c.text)); };
+    EXPECT_NO_THROW(a.Parse(c.text));
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+TEST(GrammarParser, DataAttachedToAReportedNodeIsFreedWithTheNode) {
+  std::string freed;
+  char name = 'a';
+  {
+    TAnalyser a;
+    a.LoadLang("a=[<b>z]<b>q\r\nb=x");
+    a.OnNodeParsed = [&](TAnaTree& node) { node.Data = std::make_unique<TFreeLog>(freed, name++); };
+    a.Parse("xq");
+    EXPECT_EQ(freed, "a");  // dropped with the abandoned optional part
+  }
+  EXPECT_EQ(freed, "acb");  // the start rule's node, then its child
+  TAnalyser refusing;
+  refusing.LoadLang("s=<w>;\r\nw=$");
+  refusing.OnNodeParsed = [&](TAnaTree& node) { node.Data = std::make_unique<TFreeLog>(freed, 'w'); };
+  EXPECT_THROW(refusing.Parse("ab"), EParseError);
+  EXPECT_EQ(freed, "acbw");
+}
+
+TEST(GrammarParser, AReportedNodeMayShedItsChildren) {
+  const std::string text = "a:1;b:22";
+  TAnalyser a;
+  a.LoadLang("s=<p>;<p>\r\np=<w>:<n>\r\nw=$\r\nn=#");
+  a.OnNodeParsed = [](TAnaTree& node) {
+    if (node.Rule == 1) node.Clear();
+  };
+  a.Parse(text);
+  EXPECT_EQ(Dump(a.Tree()->Item(0), text), "0@1+8'a:1;b:22'(1@1+3'a:1' 1@5+4'b:22')");
+}
+
 // Rule names are found whatever their letter case; of two alike the first counts.
 TEST(GrammarParser, RuleNamesIgnoreCaseAndTheFirstOfTwoAlikeIsReferenced) {
   TAnalyser a;
